A property of a data object may be written as a default followed by a tab and an expression, but the crosstab layout copes with that form only for display formats, and there only when the quotes do not enclose the expression too. A column width written that way is ignored, and a key heading shows the expression's source. Widths, formats and key headings should follow the default part, whether the property is unquoted, quoted around the default, or quoted as a whole. A heading with an empty default should show the column name. A plain quoted width should count as well.

The definition keeps every object property as text exactly as it was set, and that text may have the form "default\texpression". The crosstab layout reads three such properties: the format and the width of a column's object, and the text of the object named after a key column with "_t" added. Each of the three reads treats the tab in its own way, and only the format read knows that an expression may follow it.

The width is the quietest failure. objectWidth() passes the whole property to toInt(), and toInt() gives 0 for text that is not a number from end to end. A key column whose width is "600\tif(nivel > 1, 600, 800)" therefore gives w = 0, and the caller's fallback of 110 is used as if no width had been written. No error is raised, so the author of the definition only sees a column that does not follow its setting.

The heading is the most visible failure. The constructor puts unquote() of the whole text property into keyHeadings_. For "Cuenta\tif(nivel > 1, 'Cuenta', 'Grupo')" the two ends differ, so nothing is stripped and the heading is the word Cuenta, a tab and the source of the expression. The same texts go out when a crosstab is saved, because the save code returns lineTexts(), so the expression probably reaches exported files as well as the screen.

The format read is nearly right, but it cuts at the tab first and calls unquote() afterwards. That works when the quotes enclose the default alone. When they enclose the whole property, as in "\"#,##0.00\tif(monto < 0, '0.00', '#,##0.00')\"", the cut leaves a double quote followed by #,##0.00. unquote() finds no closing partner and returns the text with the stray quote, which then becomes part of the mask. With [general] as the default, the stray quote also defeats the comparison that should turn it into an empty format.

Simply swapping the two steps does not work. If unquote() runs first on a property whose default and expression are quoted separately, such as "'A'\t'B'", the outer characters match although they belong to two different literals, and the cut then leaves A followed by a quote. So the tab has to be found first, and the quotes have to be judged on the part before it, with a look at the end of the whole property only when an opening quote is left alone.

That is what fixedPart() does. Without a tab it is just unquote(), so plain headings and formats come out as they do now. With a tab it takes the trimmed text in front of it. If that text opens with a quote that it does not close, and the whole property ends with the same quote character, the opening quote is dropped. In every other case unquote() deals with it as before. For the quoted format above this gives #,##0.00, and for "'A'\t'B'" it still gives A.

I consider evaluating the expression instead, since DataStore has objectProperty(), which takes a row and answers the default when the expression fails. It does not fit here. A width, a format or a heading applies to a whole column of the crosstab, whose cells gather many source rows, so no single row is the right one to ask about. Picking row 1 would make the layout depend on whichever row comes first, and a store without rows has none to offer. The default is the value that the definition gives independently of any row.

An expression with an empty default needs a decision for headings. For "\tif(nivel > 1, 'Cuenta', 'Grupo')" the fixed part is empty, and a blank heading would tell the reader nothing. keyHeading() falls back to the column name there, which is what a key column without a "_t" object already gets. A text property that is simply empty, with no tab in it, keeps its blank heading, because an author may have blanked it on purpose. That is why keyHeading() looks at the raw text and not only at the result of fixedPart().

For widths the empty default needs no special case. An empty string gives 0 in toInt(), and 0 leads to the fallback, as it does for a missing object. The minimum of 40 pixels still applies to whatever is read from the definition. One result changes beyond the tab form: a width written as "\"600\"", quotes included, gives 0 today and falls back, while fixedPart() removes the quotes and the 600 is used. I think that is right, since formats and headings already accept quotes, and a width in quotes has no other sensible meaning.

With the new lines the first example reads 600, which unitsToPixelsX() converts, and the key column gets that width or 40 pixels if the conversion gives less. The heading example gives Cuenta. Page layout takes keysWidth() and columnWidth() from this same object, so the cuts of a page that continues across follow the corrected widths without any work there. Pages of a definition that uses such widths may therefore break in different places than today, which is the intended effect.

I put the lookup of the object and the property in fixedProperty(), so columnFormat() and objectWidth() share one path and cannot drift apart again. keyHeading() does its own lookup, because it has to tell a missing object from an empty text. All of these stay in the unnamed namespace, so no declaration outside this file is involved. In the constructor the heading becomes a single call, and the comment about the "_t" object moves to the function that now holds the rule.

A test should build a layout from a definition whose key column, "_t" object and measure column all carry an expression after a tab. It should check that line 0 starts with the bare heading, that keysWidth() equals the width of the same definition without the expression, and that a formatted cell has no stray quote. It should repeat the format check with quotes around the default alone and around the whole property, and check both an expression-only heading and a blank one. Definitions without a tab or a quoted width should give the same texts and widths as now.

@@ -5,7 +5,9 @@
  * add those values into accumulators. The accumulators form one flat grid whose extra last row and
  * column hold the totals. Lookups from outside use 1-based rows, columns and measures, and acc()
  * underneath is 0-based. The layout takes over a finished crosstab and asks it for texts line by
- * line.
+ * line. Widths, formats and key headings come from the properties of the definition's objects, and
+ * only the fixed part of a property counts there: a crosstab column gathers many source rows, so
+ * an expression written for single rows has no row to be evaluated on.
  */
 #include "runtime/dw/crosstab.h"
 
@@ -67,6 +69,23 @@
     return s;
 }
 
+// The default of a property that may be "default\texpression", without its quotes; a property
+// without a tab is all default.
+QString fixedPart(const QString& property) {
+    const qsizetype tab = property.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return unquote(property);
+    const QString head = property.left(tab).trimmed();
+    // The quotes may enclose the default alone or the whole property. In the second case the
+    // closing one went away with the expression, and the opening one has to follow it. The whole
+    // can't be unquoted before the cut, since in 'A'<tab>'B' the outer quotes are no pair.
+    const bool opens = head.startsWith(QLatin1Char('\'')) || head.startsWith(QLatin1Char('"'));
+    const bool closes = opens && head.size() >= 2 && head.back() == head.front();
+    if (opens && !closes && property.trimmed().back() == head.front())
+        return head.mid(1);
+    return unquote(head);
+}
+
 // Orders keys part by part; the first part that differs decides, and a key that is a prefix of
 // another comes first.
 struct KeyLess {
@@ -157,30 +176,39 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The fixed part of an object's property, "" when the object or the property is missing.
+QString fixedProperty(const DataStore& ds, const QString& object, const QString& prop) {
+    const DataObject& d = ds.definition();
+    const int oi = d.objectIndex(object);
+    return oi >= 0 ? fixedPart(d.objects[size_t(oi)].props.value(prop)) : QString();
+}
+
 // The display format of a column's object, "" when general.
 QString columnFormat(const DataStore& ds, const QString& column) {
-    const DataObject& d = ds.definition();
-    const int oi = d.objectIndex(column);
-    if (oi < 0)
-        return QString();
-    // Whatever follows a tab in the property is cut off, and only the part before it serves as the
-    // format.
-    QString f = d.objects[size_t(oi)].props.value(QStringLiteral("format"));
-    const int tab = f.indexOf(QLatin1Char('\t'));
-    if (tab >= 0)
-        f = f.left(tab);
-    f = unquote(f);
+    const QString f = fixedProperty(ds, column, QStringLiteral("format"));
     return f == QLatin1String("[general]") || f == QLatin1String("!") || f == QLatin1String("?")
                ? QString()
                : f;
 }
 
+// A key column's heading is the text of the object named after it with "_t" added; without such
+// an object the column name itself is used.
+QString keyHeading(const DataStore& ds, const QString& column) {
+    const DataObject& d = ds.definition();
+    const int oi = d.objectIndex(column + QStringLiteral("_t"));
+    if (oi < 0)
+        return column;
+    const QString text = d.objects[size_t(oi)].props.value(QStringLiteral("text"));
+    const QString fixed = fixedPart(text);
+    // An expression with an empty default leaves nothing to show, so the name stands in. A text
+    // that is just empty was blanked on purpose and stays so.
+    return fixed.isEmpty() && text.contains(QLatin1Char('\t')) ? column : fixed;
+}
+
 double objectWidth(const DataStore& ds, const QString& name, double fallback) {
-    const DataObject& d = ds.definition();
-    const int oi = d.objectIndex(name);
-    // A missing object, a missing width and a width that is not a number all come out as 0 and
+    // A missing object, a missing width and a default that is not a number all come out as 0 and
     // lead to the fallback. The 40 pixel minimum applies only to widths taken from the definition.
-    const int w = oi >= 0 ? d.objects[size_t(oi)].props.value(QStringLiteral("width")).toInt() : 0;
+    const int w = fixedProperty(ds, name, QStringLiteral("width")).toInt();
     return w > 0 ? std::max(40.0, double(unitsToPixelsX(w))) : fallback;
 }
 
@@ -453,11 +481,7 @@
     const DataObject& d = ds.definition();
     for (const QString& n : xt_.definition().rows) {
         keyWidths_.push_back(objectWidth(ds, n, 110));
-        // A key column's heading is the text of the object named after it with "_t" added; without
-        // such an object the column name itself is used.
-        const int t = d.objectIndex(n + QStringLiteral("_t"));
-        keyHeadings_ << (t >= 0 ? unquote(d.objects[size_t(t)].props.value(QStringLiteral("text")))
-                                : n);
+        keyHeadings_ << keyHeading(ds, n);
     }
     double cw = 0;
     for (const auto& m : xt_.definition().values) {
